Once StartRealTimeNotifications has been called, the camera handles only the schedule it already holds, and handles a replacement badly. If the schedule is empty or used up, a profile loaded afterwards never has its notifications posted in real time. If a notification is still pending, an earlier one from a newly loaded profile waits until the old time has passed. Real-time posting should follow the schedule of a profile loaded after the start, for as long as the camera exists. Times keep counting from the start of real-time posting, so loaded entries that are already past are posted at once. A host can then switch profiles during a session.

The thread made by StartRealTimeNotifications loops while stopping_ is false and notificationsPosted_ is below the size of state_.notifications. When the second condition fails, the lambda returns and the thread is finished. The early return on notifier_.joinable() then makes another start useless, because a finished thread that nobody has joined is still joinable. So a camera that is started with an empty schedule, or that has posted its last entry, can't post in real time again.

The second half of the problem is the wait itself. It computes a time point from the next entry and waits with a predicate that tests stopping_ alone. Load replaces state_ and resets notificationsPosted_ to 0, but it signals nothing, and even a signal would not help, since the predicate would send the thread back to the old time point. AdvanceTo is called only after that time has passed, and only then is the new schedule looked at.

Two inputs show the effect. Suppose the schedule has one entry at 60000 ms, and 1000 ms after the start a profile with one entry at 2000 ms is loaded. Today the thread sleeps on until 60000 ms and posts the new entry about 58 seconds late. With the change, Load wakes the thread, which sees that the next time is now 2000 instead of 60000 and waits until 2000 ms. Now suppose the camera starts with no entries and a profile with an entry at 100 ms is loaded at 5000 ms. Today the thread has already returned, so nothing is posted. With the change it is idle, wakes, finds the entry past due and posts it immediately.

I want the thread to stay alive until stopping_ is set and to wait in one of two ways. With an entry pending it waits until that entry's time, and with none it waits without a time limit. Both waits use the same predicate: stopping_ is set, or the next unposted time differs from the one the thread is waiting for. A small helper, NextNotificationMs, returns that time or nullopt, so an empty schedule and a changed time are covered by one comparison.

Letting a second StartRealTimeNotifications join the finished thread and make a new one would be the obvious alternative. It would put the burden on the host to know when the schedule has run out, it would restart the clock, and it would still leave a pending wait on the old time. A counter of loads would also work, but it needs a new member in the class, whereas comparing the next time needs only state that is already there. If the replacement happens to have the same next time, the wait is simply still right.

The clock stays the one taken when the thread starts. This fits the schedule's meaning of milliseconds since the session started, but it has a consequence: loading the same profile again after its entries have passed posts them again at once, because Load resets notificationsPosted_. AdvanceTo still checks the times under its own lock, so a Load that slips in between lock.unlock() and that call can't cause an entry to be posted early.

In Load the signal goes out after the lock is released, so the woken thread doesn't immediately block on mutex_. A malformed profile throws before the lock is taken, so it neither changes the schedule nor wakes anything. Other waits on wake_ probably all have predicates of their own, in which case an extra signal is harmless to them. Modify, which also can change the notifications, sends no signal; such a change is seen at the next signal or when the current wait runs out, and I leave that as it is.

Tests should cover a load after a start with an empty schedule, a load that brings an earlier entry while a far later one is pending, and destruction while the thread is idle. The last matters because the idle wait has no time limit and, unless a schedule with entries is loaded, ends only through stopping_, which the destructor probably sets and signals before it joins. The comments on the thread's lifetime also need to match, both at the top and at the joinable check.

@@ -4,8 +4,9 @@
  * which logs the input, waits out any delay, looks for a fault, runs the slot's work on the state
  * and completes the log entry. One mutex per camera guards state, log and faults; waits release
  * it, so other calls can run meanwhile. Scheduled notifications reach the latest notify window
- * through AdvanceTo. The destructor unregisters the camera, ends the waits and returns only when
- * no call is under way.
+ * through AdvanceTo. The real-time thread, once started, runs until the camera is destroyed and
+ * follows the schedule of a profile loaded meanwhile. The destructor unregisters the camera, ends
+ * the waits and returns only when no call is under way.
  */
 #include "sim/VirtualCamera.h"
 
@@ -60,6 +61,12 @@
 }
 
 constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<kMaxCameras>{});
+
+// The time of the first scheduled notification not posted yet, or nothing when none is left.
+std::optional<int64_t> NextNotificationMs(const CameraState& state, size_t posted) {
+  if (posted >= state.notifications.size()) return std::nullopt;
+  return state.notifications[posted].atMs;
+}
 
 }  // namespace
 
@@ -120,9 +127,13 @@
     // Parsed before the lock and the assignment, so a malformed profile leaves the old state in
     // place.
     CameraState state = StateFromJson(nlohmann::json::parse(profileJson));
-    std::lock_guard lock(mutex_);
-    state_ = std::move(state);
-    notificationsPosted_ = 0;
+    {
+      std::lock_guard lock(mutex_);
+      state_ = std::move(state);
+      notificationsPosted_ = 0;
+    }
+    // The real-time thread may be idle or waiting for a time of the old schedule.
+    wake_.notify_all();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -453,17 +464,27 @@
 }
 
 void VirtualCamera::StartRealTimeNotifications() {
-  // A thread that has run to its end stays joinable, so a second start has no effect.
+  // The thread runs until the camera is destroyed, so a second start has no effect.
   if (notifier_.joinable()) return;
   notifier_ = std::thread([this] {
+    // The times of a schedule loaded later count from here too.
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    while (!stopping_ && notificationsPosted_ < state_.notifications.size()) {
-      const auto at =
-          start + std::chrono::milliseconds(state_.notifications[notificationsPosted_].atMs);
-      if (wake_.wait_until(lock, at, [this] { return stopping_; })) break;
+    while (!stopping_) {
+      const std::optional<int64_t> next = NextNotificationMs(state_, notificationsPosted_);
+      // Ends a wait early when Load has put another time, or none, in place of next.
+      const auto outdated = [this, next] {
+        return stopping_ || NextNotificationMs(state_, notificationsPosted_) != next;
+      };
+      if (!next) {
+        // Nothing is left to post until another schedule is loaded.
+        wake_.wait(lock, outdated);
+        continue;
+      }
+      const auto at = start + std::chrono::milliseconds(*next);
+      if (wake_.wait_until(lock, at, outdated)) continue;
       // AdvanceTo takes mutex_ itself. It also checks the times again, so a schedule replaced by
-      // Load during the wait posts only what is due.
+      // Load before it has the lock posts only what is due.
       lock.unlock();
       AdvanceTo(std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
